The registration test starts from a factory that holds nothing, so no case covers an application that has put its own creator under a standard control name first. Check that this creator survives the standard registration and that a later standard name is still registered, because start-up order decides which control a skin gets.

OnlyNamesWithACreatorAreRegistered begins with a fresh factory that holds nothing else, so every name it resolves was added by RegisterStandardControls. That is the right setup for checking the table, but it cannot show what happens when a name is already taken. LControlFactory documents that a name registered already keeps its first creator and that the call still returns 0. RegisterStandardControls raises an error only for a refused registration. Together these let an application replace a standard control by registering before the framework does, and that behaviour deserves a test of its own.

I want a separate test, because filling the factory beforehand in the existing one would contradict its premise. It needs a creator that cannot be mistaken for one from the table, so I define CreateOwnControl in the anonymous namespace with the ControlCreateFunction signature. It only returns the result reference it receives. The test compares function pointers and builds no control, so it needs no descriptor, no parent and no complete LControl type.

I use Framework.ToolTip as the name taken early and Framework.PopupMenu as the one left free. Both classes should already have creators in the table, which the lookup of PopupMenu relies on. ToolTip also comes before PopupMenu in the registration order, so resolving PopupMenu shows that registration carries on past the name that was already present.

With a fresh factory, Framework.ToolTip resolves to the table's creator, and that result would be the same if a later registration overwrote an earlier one. In the new test, Framework.ToolTip must resolve to CreateOwnControl after RegisterStandardControls has run, so overwriting would fail the comparison. Framework.PopupMenu must return 0 with a creator that is neither null nor CreateOwnControl. If a taken name were treated as a refusal, RegisterStandardControls would throw and the test would fail there. Only the test program changes, since the factory's documented contract already promises these results.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// Stands for an application's own creator; the tests only compare its address.
+HV::RCPtr<HV::LControl>& CreateOwnControl(HV::RCPtr<HV::LControl>& result, HV::LControl*,
+                                          const HV::RCPtr<HV::LControlDescriptor>&)
+{
+    return result;
+}
 
 // Comparing whole vectors checks membership and order together, so a missing, extra, duplicated or
 // reordered entry in the table fails here. Any change to the table must be made in this list too.
@@ -63,6 +70,20 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(StandardControls, ACreatorRegisteredEarlierIsKept)
+{
+    HV::RCPtr<HV::LControlFactory> factory(new HV::LControlFactory(u"Test"));
+    EXPECT_EQ(factory->RegisterControlCreateFunction(u"Framework.ToolTip", &CreateOwnControl), 0);
+    HV::RegisterStandardControls(*factory);
+    HV::ControlCreateFunction creator = nullptr;
+    EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.ToolTip", creator), 0);
+    EXPECT_EQ(creator, &CreateOwnControl);
+    // The name already taken does not keep a later one from being registered.
+    EXPECT_EQ(factory->GetControlCreateFunction(u"Framework.PopupMenu", creator), 0);
+    EXPECT_NE(creator, nullptr);
+    EXPECT_NE(creator, &CreateOwnControl);
+}
+
 TEST(StandardControls, OnlyNamesWithACreatorAreRegistered)
 {
     // A fresh factory holds nothing else, so every name it resolves was added by
